The InstanceIterator tests repeat the same scaffolding in every walk check. Each one compares Walk with a vector that has to be spelled out as Objects, usually in an extra pair of parentheses. A bare true selects the walk that includes deactivated instances, and the targets for self, other, all and global appear as raw negative numbers. The order of the visits, which is what these tests are about, is hard to pick out. Make each check state its target, the kind of walk and the expected objects plainly. Every existing expectation and its message must stay, and a failure must still show both sequences.

The tests all ask one question: which objects does InstanceIterator visit for a target, and in what order. At present the fixture answers half of it. Walk collects the visits into an Objects vector, and each test then compares that vector with EXPECT_EQ. The collecting is shared, but the comparing is repeated in sixteen places.

The repetition has a mechanical cause. EXPECT_EQ is a macro, so a comma inside a braced list would split its arguments. That is why an expectation with two or more objects is written as (Objects{m_boss, m_player}), with the type named and an outer pair of parentheses that means nothing to the test. Expectations with one object or none need only the type, so both spellings occur side by side in the same test.

The second awkwardness is the signature of Walk. After the target it takes includeDeactivated, self and other, all with defaults. The table test needs self and other, so it has to pass false first to reach them. The test for deactivated instances passes true, and a call such as Walk(-3, true) says nothing about what is true. The two needs never occur together, yet they share one parameter list.

The third is the raw targets. The table pairs -1, -2, -3 and -5 with a label, but the later tests use -3 without one. One message there even has to say that -3 walks the active list only. A reader who has not memorised the iterator's numbering has to go back to the table.

I want the comparison to live in the fixture beside the collecting, and I want it to return a testing::AssertionResult. A check then becomes EXPECT_TRUE(Yields(OBJ_BOSS, {m_boss, m_player})). The commas now sit inside the parentheses of the Yields call, so the preprocessor leaves them alone, and the parameter type const Objects& tells the compiler what the braces build. Neither the type name nor the outer parentheses are needed.

The obvious alternative is a void helper that calls EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. It would also have to take the explanatory text as a parameter, whereas these tests stream it with <<. With an AssertionResult the macro stays in the test, so the file, the line and the streamed text all work as they do now. Turning every test into a table like the first one is another option, but the later tests change state between walks, and a table would separate each expectation from the change that explains it.

The diagnostics must not get poorer. A plain bool would report only that something was false, so the failing result has to carry both vectors through testing::PrintToString. Suppose the iterator skipped the changed-object list after the player changes into OBJ_BOSS. Today EXPECT_EQ prints the walked vector, holding only the boss, and the expected vector, holding the boss and the player. The new result prints the word walked with the first vector and the word expected with the second, and gtest adds the text of the expression, in which m_boss and m_player can be read by name. The objects themselves still print as addresses, as they do now.

For the kinds of walk I split the entry points. Yields covers the ordinary walk and keeps self and other as optional trailing parameters, which only the table test fills in. YieldsWithDeactivated covers the walk that also asks for the deactivated instances, and it takes just a target and the expected objects. Both forward to CompareWalk, which has no defaults and contains the one loop over the iterator. I considered an enum in place of the bool, but the table test would then still have to name a mode before reaching self and other.

The loop itself stays as it is: Init, then Current until it gives null, then Next. The arguments that reach Init are also the same. For an ordinary walk by object, self and other are null and includeDeactivated is false, as the defaults of Walk give today. For the table they are m_player and m_enemy. It would be shorter to pass those two on every walk, but then no walk by object would run with null self and other any more, and I do not want to lose that.

The targets get names in an unscoped enum inside the fixture: TARGET_SELF, TARGET_OTHER, TARGET_ALL and TARGET_GLOBAL. Unscoped matters because these values convert to the int32_t parameter without a cast, just as OBJ_ENEMY already does in the table. Placing the enum in the class keeps the names from clashing with enumerators in the included headers, and the bodies of TEST_F can use them since they are members of a derived class. The 7 and -7 rows stay numeric, because their point is that they designate nothing.

Two details of the braces deserve care. An empty list must mean an empty vector, and {} passed to a const Objects& parameter gives exactly that, so Yields(OBJ_PLAYER, {}) passes when the walk visits nothing. A list of two CInstance pointers could also look like an iterator pair to std::vector, but brace initialisation prefers the initializer_list constructor, which is the one that Objects{m_boss, m_player} already uses.

Two examples show that the meaning carries over. After the enemy is deactivated and then activated again, but before the deferred changes, Walk(OBJ_ENEMY) gives the boss and then the enemy, and the check compares this with the same two objects in that order. Yields(OBJ_ENEMY, {m_boss, m_enemy}) makes the same comparison with vector equality, so a swapped order or an extra visit still fails. With the sleeper, Walk(OBJ_ENEMY, true) gives m_enemy, m_boss and sleeper. YieldsWithDeactivated(OBJ_ENEMY, {m_enemy, m_boss, sleeper}) asks for precisely that.

No new case is needed, since what the iterator has to do is unchanged. What I must verify is that all sixteen comparisons survive with the same target, the same objects in the same order and the same message, and that the flag checks on m_Instflags are left alone. I keep the message about -3 as it stands, because it is still true of TARGET_ALL. It is also worth breaking one expectation by hand once, to confirm that the failure points at the test's own line and shows both sequences.

@@ -32,17 +32,44 @@
         m_boss = NewInstance(100003, OBJ_BOSS);
     }
 
-    // Steps until Current gives null and keeps the order of the visits. self and other are what
-    // targets -1 and -2 resolve to, so walks by object can leave them null.
-    static Objects Walk(int32_t target, bool includeDeactivated = false, ZZObjectBase* self = nullptr,
-                        ZZObjectBase* other = nullptr)
+    // The targets that designate by role; the tests write the others as object indices and
+    // instance ids.
+    enum RoleTarget : int32_t {
+        TARGET_SELF = -1,
+        TARGET_OTHER = -2,
+        TARGET_ALL = -3,
+        TARGET_GLOBAL = -5,
+    };
+
+    // Steps until Current gives null and compares the visits, in their order, with the expected
+    // objects. The tests call it through Yields and YieldsWithDeactivated, which name the kind of
+    // walk.
+    static testing::AssertionResult CompareWalk(int32_t target, bool includeDeactivated, ZZObjectBase* self,
+                                                ZZObjectBase* other, const Objects& expected)
     {
         Objects walked;
         InstanceIterator iterator;
         for (iterator.Init(target, self, other, includeDeactivated); ZZObjectBase* o = iterator.Current();
              iterator.Next())
             walked.push_back(o);
-        return walked;
+        if (walked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walked " << testing::PrintToString(walked) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // The ordinary walk. self and other are what TARGET_SELF and TARGET_OTHER resolve to, so walks
+    // by object can leave them null.
+    static testing::AssertionResult Yields(int32_t target, const Objects& expected, ZZObjectBase* self = nullptr,
+                                           ZZObjectBase* other = nullptr)
+    {
+        return CompareWalk(target, false, self, other, expected);
+    }
+
+    // The walk that asks for the deactivated instances too.
+    static testing::AssertionResult YieldsWithDeactivated(int32_t target, const Objects& expected)
+    {
+        return CompareWalk(target, true, nullptr, nullptr, expected);
     }
 
     // The deferred changes after a pass, in their order.
@@ -67,10 +94,10 @@
         int32_t target;
         Objects expected;
     } cases[] = {
-        {"self", -1, {m_player}},
-        {"other", -2, {m_enemy}},
-        {"global", -5, {GC_GetGlobalObject()}},
-        {"all", -3, {m_player, m_enemy, m_boss}},
+        {"self", TARGET_SELF, {m_player}},
+        {"other", TARGET_OTHER, {m_enemy}},
+        {"global", TARGET_GLOBAL, {GC_GetGlobalObject()}},
+        {"all", TARGET_ALL, {m_player, m_enemy, m_boss}},
         {"an object with its descendants", OBJ_ENEMY, {m_enemy, m_boss}},
         {"an instance id", 100003, {m_boss}},
         {"no such object", 7, {}},
@@ -78,18 +105,18 @@
         {"no such instance", 100123, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.target, false, m_player, m_enemy), c.expected) << c.what;
+        EXPECT_TRUE(Yields(c.target, c.expected, m_player, m_enemy)) << c.what;
 }
 
 TEST_F(Iteration, AChangedInstanceIsFoundThroughItsNewAndOldObjectsUntilTheDeferredChanges)
 {
     m_player->ChangeObject(OBJ_BOSS);
-    EXPECT_EQ(Walk(OBJ_BOSS), (Objects{m_boss, m_player})) << "the changed-object list after the object's own";
-    EXPECT_EQ(Walk(OBJ_PLAYER), Objects{m_player}) << "still in its old object's list";
-    EXPECT_EQ(Walk(OBJ_ENEMY), (Objects{m_enemy, m_boss, m_player})) << "the new object's ancestor";
+    EXPECT_TRUE(Yields(OBJ_BOSS, {m_boss, m_player})) << "the changed-object list after the object's own";
+    EXPECT_TRUE(Yields(OBJ_PLAYER, {m_player})) << "still in its old object's list";
+    EXPECT_TRUE(Yields(OBJ_ENEMY, {m_enemy, m_boss, m_player})) << "the new object's ancestor";
     ApplyDeferredChanges();
-    EXPECT_EQ(Walk(OBJ_PLAYER), Objects{});
-    EXPECT_EQ(Walk(OBJ_BOSS), (Objects{m_boss, m_player}));
+    EXPECT_TRUE(Yields(OBJ_PLAYER, {}));
+    EXPECT_TRUE(Yields(OBJ_BOSS, {m_boss, m_player}));
     EXPECT_FALSE(m_player->m_Instflags & INSTANCE_OBJECT_CHANGED);
 }
 
@@ -98,16 +125,16 @@
     m_enemy->SetDeactivated(true);
     ApplyDeferredChanges();
     EXPECT_TRUE(m_enemy->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST);
-    EXPECT_EQ(Walk(OBJ_ENEMY), Objects{m_boss});
+    EXPECT_TRUE(Yields(OBJ_ENEMY, {m_boss}));
     // Clears the flag only. The enemy still sits in the deactivated list until the deferred
     // changes, so a walk of the active list cannot meet it.
     m_enemy->SetDeactivated(false);
-    EXPECT_EQ(Walk(OBJ_ENEMY), (Objects{m_boss, m_enemy})) << "from the activation set";
-    EXPECT_EQ(Walk(-3), (Objects{m_player, m_boss})) << "-3 walks the active list only";
+    EXPECT_TRUE(Yields(OBJ_ENEMY, {m_boss, m_enemy})) << "from the activation set";
+    EXPECT_TRUE(Yields(TARGET_ALL, {m_player, m_boss})) << "-3 walks the active list only";
     ApplyDeferredChanges();
     // Reactivation costs an instance its place: the enemy was second and is now last.
-    EXPECT_EQ(Walk(-3), (Objects{m_player, m_boss, m_enemy})) << "back at the end of the active list";
-    EXPECT_EQ(Walk(OBJ_ENEMY), (Objects{m_boss, m_enemy}));
+    EXPECT_TRUE(Yields(TARGET_ALL, {m_player, m_boss, m_enemy})) << "back at the end of the active list";
+    EXPECT_TRUE(Yields(OBJ_ENEMY, {m_boss, m_enemy}));
 }
 
 TEST_F(Iteration, WithDeactivatedInstancesTheyFollowTheActiveOnes)
@@ -118,9 +145,9 @@
     // the deactivated instances are filtered by target.
     m_player->SetDeactivated(true);
     ApplyDeferredChanges();
-    EXPECT_EQ(Walk(OBJ_ENEMY), (Objects{m_enemy, m_boss}));
-    EXPECT_EQ(Walk(OBJ_ENEMY, true), (Objects{m_enemy, m_boss, sleeper})) << "not the player";
-    EXPECT_EQ(Walk(-3, true), (Objects{m_enemy, m_boss})) << "all is the active list, whatever is asked";
+    EXPECT_TRUE(Yields(OBJ_ENEMY, {m_enemy, m_boss}));
+    EXPECT_TRUE(YieldsWithDeactivated(OBJ_ENEMY, {m_enemy, m_boss, sleeper})) << "not the player";
+    EXPECT_TRUE(YieldsWithDeactivated(TARGET_ALL, {m_enemy, m_boss})) << "all is the active list, whatever is asked";
 }
 
 TEST_F(Iteration, AnObjectWhoseListIsEmptyStillSeesThePendingLists)
@@ -131,11 +158,11 @@
     boss->ChangeObject(OBJ_PLAYER);
     m_player->ChangeObject(OBJ_ENEMY);
     ApplyDeferredChanges();
-    EXPECT_EQ(Walk(OBJ_BOSS), Objects{});
+    EXPECT_TRUE(Yields(OBJ_BOSS, {}));
     // The enemy is a boss only in the pending list, so a walk that stopped at the empty list of
     // obj_boss would miss it.
     m_enemy->ChangeObject(OBJ_BOSS);
-    EXPECT_EQ(Walk(OBJ_BOSS), Objects{m_enemy}) << "straight to the changed-object list";
+    EXPECT_TRUE(Yields(OBJ_BOSS, {m_enemy})) << "straight to the changed-object list";
 }
 
 } // namespace
